The tests for the file layer's two hooks leave gaps. The failure hook is never tried on making or removing a directory, by file name, or on a stream that takes over an open descriptor. The call hook is never checked for a rename, a plain open, a file sync or a permission copy. The recorded calls are also never emptied, so a second recording in the same process starts with the old one's entries. Please cover these cases and let every recording start empty, because tests of interrupted rewrites depend on both hooks.

The failure hook test runs a table of operations through one switch. For each entry it installs a hook that returns ENOSPC for that operation and 0 for the others, then checks how the failure comes back. The table ends at CheckDir. MakeDir and RemoveDir come right after it in TFileOp, and they belong to the operations that the failure hook can refuse.

The default branch of that switch says that the remaining operations are seen only by the call hook. That is not accurate today, because MakeDir and RemoveDir would also land there if they were in the table. The enum puts its "seen only by the call hook" remark after RemoveDir. Once both have branches of their own, the comment is true, so its wording can stay.

None of the named wrappers makes or removes a directory, so there is no FileOp call to use for these two. The header offers FileOpFailure to the library's other file code: it returns 0 when the operation may go ahead and otherwise the errno that the hook chose. That is the right entry point for the test. Creating a real directory through std::filesystem would tell me nothing, because it does not consult the hook.

For MakeDir, the hook returns ENOSPC when asked about the directory "sub". FileOpFailure must then return ENOSPC for MakeDir and 0 for RemoveDir on the same name, and the RemoveDir branch checks the reverse. The present table never asks either question. The existing counter still expects 1 in both branches, since the hook counts a call only when the operation matches. The recorded name also lies under the temporary directory, because both branches pass N("sub").

The hook receives a name as well as an operation, yet the table test chooses by operation alone. A test that wants to break the deletion of one file among several needs the name to be exact. I pin this down with two files and a hook that refuses Delete only for "b": deleting "a" returns 0, while deleting "b" returns ENOSPC and leaves the file in place.

The same test can cover removal of the hook. SetFileOpHook is documented to return the hook it replaces, and an empty hook removes the current one. Clearing it must therefore return a non-empty function, clearing it again must return an empty one, and the deletion of "b" must then succeed. Without those last two steps, a hook that was returned but still installed would go unnoticed.

A TCheckedFileStream can also take over a descriptor together with a name that it never opens. That name is what the hook sees, so the descriptor and the name should differ in the test. I open "real" with OpenByName, hand the descriptor over as "given", and refuse writes to "given" only. The refused write of "lost" must raise EWriteError with ENOSPC. After the hook is removed, "kept" is written, so "real" must contain exactly "kept" and "given" must not exist.

On the call hook side, Record only appends to gSeen, and the test that installs it does not empty the vector first. With a single recording in the process this does no harm. If the test is repeated in one process, for example with --gtest_repeat=2, the second run begins with the entries of the first, and a comparison against a fixed trace probably fails. New recording tests would add the same problem between tests, so it has to be solved before I add any.

I prefer a small StartRecording function that clears gSeen, installs Record and returns the replaced hook. Clearing in TearDown would also work, but gSeen is declared after the fixture, so the declarations would have to move. Clearing at the start also states the requirement where it matters. Because the function returns the previous hook, the existing assertion that none was installed keeps its full strength and still stops the test in the test body.

The new recording tests each care about one operation, not about a complete trace. A second helper, SeenOf, picks the entries of one operation in order. I do not want to fix the exact list of calls behind a rename or a permission copy, because the header promises what each reported call carries and not how many calls an operation needs. The checks therefore require at least one matching entry and then look at its contents.

A rename has two names but TFileCall has room for one, and the header says that it is the new one. Renaming "a" to "b" must thus give handle -1, the full path of "b" as data and the length of that path as count. I run it without and with replace. The second pass finds "b" left from the first, so it really replaces a file. If the old name were reported by mistake, the data comparison would fail at once, whereas a check of the length alone would miss it because both names are equally long.

OpenByName reports a Create when the flags contain O_CREAT and an Open otherwise. I use the same path twice, first with O_RDWR | O_CREAT and then with O_RDONLY. Each pass requires the expected kind with that path and no entry of the other kind. The descriptor is closed with ::close, since no stream owns it, and <fcntl.h> is needed for the flags.

Sync and FileOpCopyPermissions work on open files, so their entries should carry the descriptor. I give "from" the bits 0640 and "to" the bits 0600, so the copy has something to change. Afterwards "to" must have 0640, "from" must still have 0640, and the last Chmod entry must name the descriptor of "to". I mask its count with 07777 before comparing it with 0640, because the permission bits are what matters and file type bits in the value would be no fault. The small Perms helper in the fixture reads the bits back from the disk, so the test checks the effect as well as the report.

All of this rests on behaviour that the header already states, so the library needs no change. The remaining assumption is that the temporary directory's file system supports ordinary permission bits and a non-replacing rename, which is probably so wherever these tests run. If a new check fails, it points to a difference between the documented contract and the implementation, and that is exactly what someone relying on these hooks needs to know.

@@ -1,5 +1,7 @@
 // The checked file layer under the file rewrite: renames never replace unless asked, every
-// call reports its failure, and the test hook fails exactly the call it names.
+// call reports its failure, the test hook fails exactly the call it names, and the call hook
+// sees what each call is about to do.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 struct FileOpsTest : rtltest::TempDirTest {
     // The file layer takes native names.
     std::string N(const std::string& name) const { return (dir / name).string(); }
+    // The permission bits of a file, read back from the disk.
+    fs::perms Perms(const std::string& name) const { return fs::status(dir / name).permissions(); }
     // Both hooks are process-wide, so they are cleared before the base teardown; otherwise a hook
     // left by a failing test, with lambdas that refer to that test's dead locals, would still fire
     // in the next test.
@@ -85,7 +89,8 @@
     const Case cases[] = {{mox::TFileOp::Open, "open"},         {mox::TFileOp::Create, "create"},
                           {mox::TFileOp::Write, "write"},       {mox::TFileOp::SyncFile, "sync"},
                           {mox::TFileOp::SyncDir, "syncdir"},   {mox::TFileOp::Rename, "rename"},
-                          {mox::TFileOp::Delete, "delete"},     {mox::TFileOp::CheckDir, "checkdir"}};
+                          {mox::TFileOp::Delete, "delete"},     {mox::TFileOp::CheckDir, "checkdir"},
+                          {mox::TFileOp::MakeDir, "makedir"},   {mox::TFileOp::RemoveDir, "removedir"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
@@ -138,6 +143,15 @@
                 break;
             case mox::TFileOp::Delete: failed = mox::FileOpDelete(N("a")) == ENOSPC; break;
             case mox::TFileOp::CheckDir: failed = mox::FileOpCheckDirWritable(N("a")) == ENOSPC; break;
+            // No wrapper makes or removes a directory; the code that does asks FileOpFailure.
+            case mox::TFileOp::MakeDir:
+                failed = mox::FileOpFailure(mox::TFileOp::MakeDir, N("sub")) == ENOSPC &&
+                         mox::FileOpFailure(mox::TFileOp::RemoveDir, N("sub")) == 0;
+                break;
+            case mox::TFileOp::RemoveDir:
+                failed = mox::FileOpFailure(mox::TFileOp::RemoveDir, N("sub")) == ENOSPC &&
+                         mox::FileOpFailure(mox::TFileOp::MakeDir, N("sub")) == 0;
+                break;
             default: break;  // the rest are seen only by the call hook
         }
         EXPECT_TRUE(failed);
@@ -145,6 +159,50 @@
         EXPECT_EQ(Get("a"), "data");
         EXPECT_EQ(seen.substr(0, dir.string().size()), dir.string());
     }
+}
+
+// The hook gets the exact name, so it can fail one file's deletion and let another's through.
+// Removing it hands it back and lets the refused call succeed.
+TEST_F(FileOpsTest, TheHookCanPickOneNameAndIsHandedBackWhenRemoved) {
+    Put("a", "first");
+    Put("b", "second");
+    mox::SetFileOpHook([this](mox::TFileOp op, const std::string& name) {
+        return op == mox::TFileOp::Delete && name == N("b") ? ENOSPC : 0;
+    });
+    EXPECT_EQ(mox::FileOpDelete(N("a")), 0);
+    EXPECT_EQ(mox::FileOpDelete(N("b")), ENOSPC);
+    EXPECT_FALSE(fs::exists(dir / "a"));
+    EXPECT_EQ(Get("b"), "second");
+
+    EXPECT_TRUE(static_cast<bool>(mox::SetFileOpHook(nullptr)));
+    EXPECT_FALSE(static_cast<bool>(mox::SetFileOpHook(nullptr)));
+    EXPECT_EQ(mox::FileOpDelete(N("b")), 0);
+    EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
+// A stream that takes over a descriptor shows the hook the name it was given, and never opens
+// that name: the bytes go to the file behind the descriptor.
+TEST_F(FileOpsTest, ATakenOverDescriptorIsHookedUnderItsGivenName) {
+    const int fd = mox::OpenByName(N("real"), O_RDWR | O_CREAT);
+    ASSERT_GE(fd, 0);
+    {
+        mox::TCheckedFileStream file(fd, N("given"));
+        EXPECT_EQ(file.Handle(), fd);
+        EXPECT_EQ(file.NativeName(), N("given"));
+        mox::SetFileOpHook([this](mox::TFileOp op, const std::string& name) {
+            return op == mox::TFileOp::Write && name == N("given") ? ENOSPC : 0;
+        });
+        try {
+            file.Write("lost", 4);
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const mox::EWriteError& e) {
+            EXPECT_EQ(e.OSErrorCode(), ENOSPC);
+        }
+        mox::SetFileOpHook(nullptr);
+        EXPECT_EQ(file.Write("kept", 4), 4);
+    }
+    EXPECT_EQ(Get("real"), "kept");
+    EXPECT_FALSE(fs::exists(dir / "given"));
 }
 
 // What the call hook saw, copied while the call was about to happen.
@@ -166,10 +224,25 @@
     gSeen.push_back({call.op, call.handle, data, call.count});
 }
 
+// Installs Record and returns the hook it replaces. gSeen outlives a test, so it is emptied
+// first: another test, or an earlier run of the same one, may have filled it.
+mox::TFileCallHook StartRecording() {
+    gSeen.clear();
+    return mox::SetFileCallHook(Record);
+}
+
+// The recorded calls of one operation, in the order they were made.
+std::vector<SeenCall> SeenOf(mox::TFileOp op) {
+    std::vector<SeenCall> calls;
+    for (const SeenCall& c : gSeen)
+        if (c.op == op) calls.push_back(c);
+    return calls;
+}
+
 TEST_F(FileOpsTest, TheCallHookSeesEachFileCallWithItsBytesAndSizes) {
     const std::string path = (dir / "f").string();
-    // SetFileCallHook returns the hook it replaces; nullptr means none was installed.
-    ASSERT_EQ(mox::SetFileCallHook(Record), nullptr);
+    // The hook that Record replaces comes back; nullptr means none was installed.
+    ASSERT_EQ(StartRecording(), nullptr);
     int fd;
     {
         mox::TFileStream f(U("f"), mox::fmCreate);
@@ -220,4 +293,65 @@
     }
 }
 
+// A call by name has room for one name; for a rename that is the new one. The second pass
+// finds "b" left by the first, so it replaces an existing file.
+TEST_F(FileOpsTest, TheCallHookSeesARenameUnderItsNewName) {
+    const std::string target = N("b");
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        Put("a", "x");
+        ASSERT_EQ(StartRecording(), nullptr);
+        EXPECT_EQ(mox::FileOpRename(N("a"), target, replace), 0);
+        EXPECT_EQ(mox::SetFileCallHook(nullptr), Record);
+        const auto renames = SeenOf(mox::TFileOp::Rename);
+        ASSERT_FALSE(renames.empty());
+        EXPECT_EQ(renames.back().handle, -1);
+        EXPECT_EQ(renames.back().data, target);
+        EXPECT_EQ(renames.back().count, int64_t(target.size()));
+    }
+}
+
+// O_CREAT alone decides which of the two operations an open by name is reported as.
+TEST_F(FileOpsTest, TheCallHookTellsACreateFromAnOpen) {
+    for (int flags : {O_RDWR | O_CREAT, O_RDONLY}) {
+        SCOPED_TRACE(flags);
+        const bool creates = (flags & O_CREAT) != 0;
+        ASSERT_EQ(StartRecording(), nullptr);
+        const int fd = mox::OpenByName(N("f"), flags);
+        EXPECT_EQ(mox::SetFileCallHook(nullptr), Record);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        const auto calls = SeenOf(creates ? mox::TFileOp::Create : mox::TFileOp::Open);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().handle, -1);
+        EXPECT_EQ(calls.front().data, N("f"));
+        EXPECT_TRUE(SeenOf(creates ? mox::TFileOp::Open : mox::TFileOp::Create).empty());
+    }
+}
+
+// Both calls work on open files, so the hook sees the descriptor they act on.
+TEST_F(FileOpsTest, TheCallHookSeesASyncAndAPermissionCopyOnTheirDescriptor) {
+    Put("from", "x");
+    Put("to", "y");
+    fs::permissions(dir / "from", fs::perms(0640));
+    fs::permissions(dir / "to", fs::perms(0600));
+    auto from = mox::FileOpOpen(N("from"), mox::fmOpenRead);
+    auto to = mox::FileOpOpen(N("to"), mox::fmOpenReadWrite);
+    ASSERT_EQ(StartRecording(), nullptr);
+    EXPECT_EQ(to->Sync(), 0);
+    mox::FileOpCopyPermissions(*from, *to);
+    EXPECT_EQ(mox::SetFileCallHook(nullptr), Record);
+
+    EXPECT_EQ(Perms("to"), fs::perms(0640));
+    EXPECT_EQ(Perms("from"), fs::perms(0640));
+    const auto syncs = SeenOf(mox::TFileOp::SyncFile);
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_EQ(syncs.back().handle, to->Handle());
+    const auto chmods = SeenOf(mox::TFileOp::Chmod);
+    ASSERT_FALSE(chmods.empty());
+    EXPECT_EQ(chmods.back().handle, to->Handle());
+    // Only the permission bits matter here, not a file type that may come with them.
+    EXPECT_EQ(chmods.back().count & 07777, 0640);
+}
+
 }  // namespace
